The rules for what ends a CSV field are spelled out separately in `parseCsv` and `csvRecord`, so reader and writer can drift apart. `parseCsv` also unescapes quoted fields in a nested loop in the middle of its record loop. A comma at the very end of the text has its own branch, and the last field comes back as a null string, unlike other empty unquoted fields. Please restructure this so that both functions share the same rules and that last field is read like any other. Accepted input, field contents, error texts and positions, and written output must stay the same.

The set of characters that end a field appears in three places today. After a closing quote, `parseCsv` checks for a comma or `isLineEnd`. The scan of an unquoted field repeats the same pair. `csvRecord` then decides on quoting with four `contains` calls, for a comma, a quote, CR and LF. That last set has to be the field-ending characters plus the quote, otherwise `csvRecord` could write something that `parseCsv` splits or rejects. The three places agree at the moment, but nothing ties them together.

The second problem is the shape of the loop. One pass of `while (i < n)` handles one field, and the quoted case contains its own `for (;;)` with a `continue` and a `break` that belong to that inner loop. Further down, another `continue` belongs to the outer loop. To follow how a record is built, a reader has to skip over the details of doubled quotes and keep the two loops apart.

The third problem is the comma at the end of the text. After such a comma `i` equals `n`, so the loop would stop with a field still missing. The present code therefore appends a `QString()` by hand and falls through to finish the record. The field does belong there, but it is the only one that is not read from the text. It is also a null string, whereas an empty unquoted field before another comma is taken from a zero-length view of the text and is empty but not null.

I start with the character rules. `endsField` answers for a comma or a line end and builds on the existing `isLineEnd`. `needsQuotes` adds the quote character on top of `endsField`, so the writer's rule is derived from the reader's rule. `csvRecord` can then use `std::any_of` with `needsQuotes`, which needs the `<algorithm>` header. This also turns up to four scans of each field into one that stops at the first match, although clarity is the reason for doing it.

Next, unescaping moves into `readQuoted`, which takes the text, the position by reference and the field to fill. It returns false when there is no closing quote and leaves `i` just after the closing quote otherwise. I let it return a `bool` rather than an error text, because `fail` lives in `parseCsv` and works with the current record. Keeping both messages next to the `fail` calls means the helper needs to know nothing about rows or field numbers. The check for text after the closing quote also stays in the caller, since it concerns what follows the field.

For the trailing comma, the loop condition becomes `i < n || !record.fields.isEmpty()`. A comma now always moves `i` forward and continues. At that point the record holds at least one field, so the loop runs again even at the end of the text. The quote test therefore has to check `i < n` before it looks at `text[i]`. The unquoted scan already has that bound in its condition, so it stops at once and produces an empty field. No comma follows, the record is completed, and its fields have to be cleared afterwards for the loop to end, which the code for the next record should already do.

I considered an inner loop over the fields of a record. It would express the grammar directly, but it would indent the whole body once more and bring back the nesting that I want to remove. A reader class with its own position would also work, but it is more machinery than two character rules and one helper. The condition on `record.fields` costs one comment and leaves the rest of the loop in place.

Take the text `a,` as an example. Under the present lines, the first pass reads `a`, moves `i` to 2, finds that `i < n` is false and appends `QString()`. The record has two fields, and `isNull()` is true for the second. Under the new lines, the comma leads to a second pass with `i` at 2, where the unquoted branch reads a zero-length field. The record again has two fields that compare equal to `a` and an empty string, but the second is no longer null. A caller that only uses `isEmpty()` or `==` gets the same answers.

For `"x""y",z`, the quoted part works as before, only in `readQuoted`. It takes `x` up to the quote at index 2, sees another quote at index 3, appends one quote, then takes `y` up to index 5 and returns with `i` at 6, on the comma. The fields are `x"y` and `z`. With `a,"b` the search finds no closing quote, `readQuoted` returns false, and the message is still "the quoted field is not closed", reported while one field is already in the record, so the fault is in field 2 of record 1.

Tests should pin down `a,` and a lone `,`, each giving one record of two fields, and `a,` followed by CR LF giving the same fields as `a,` alone. An empty text must still give no records, because neither half of the loop condition holds. A quoted field that closes exactly at the end of the text is worth a case, since `readQuoted` must not read past the end there. For `csvRecord`, fields holding a comma, a quote, a lone CR and a lone LF should each come out quoted and read back unchanged, while a field with only spaces stays bare.

@@ -1,4 +1,6 @@
 #include "csv.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -6,6 +8,36 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The characters that end a field outside quotes.
+bool endsField(QChar c)
+{
+    return c == u',' || isLineEnd(c);
+}
+
+// The characters that a field may hold only inside quotes.
+bool needsQuotes(QChar c)
+{
+    return c == u'"' || endsField(c);
+}
+
+// Reads the quoted field whose opening quote is at i and leaves i after the
+// closing quote. False when there is no closing quote.
+bool readQuoted(QStringView text, qsizetype &i, QString &field)
+{
+    ++i;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', i);
+        if (quote < 0)
+            return false;
+        field += text.sliced(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != u'"')
+            return true;
+        field += u'"'; // a doubled quote stands for one
+        ++i;
+    }
 }
 
 } // namespace
@@ -23,28 +55,17 @@
         result.error = error;
         return result;
     };
-    while (i < n) {
+    // After a comma the record is still due a field, even at the end of the text.
+    while (i < n || !record.fields.isEmpty()) {
         QString field;
-        if (text[i] == u'"') {
-            ++i;
-            for (;;) {
-                const qsizetype quote = text.indexOf(u'"', i);
-                if (quote < 0)
-                    return fail(QStringLiteral("the quoted field is not closed"));
-                field += text.sliced(i, quote - i);
-                i = quote + 1;
-                if (i < n && text[i] == u'"') {
-                    field += u'"';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-            if (i < n && text[i] != u',' && !isLineEnd(text[i]))
+        if (i < n && text[i] == u'"') {
+            if (!readQuoted(text, i, field))
+                return fail(QStringLiteral("the quoted field is not closed"));
+            if (i < n && !endsField(text[i]))
                 return fail(QStringLiteral("there is text after the closing quote"));
         } else {
             const qsizetype start = i;
-            while (i < n && text[i] != u',' && !isLineEnd(text[i])) {
+            while (i < n && !endsField(text[i])) {
                 if (text[i] == u'"')
                     return fail(
                         QStringLiteral("a quote is inside a field that does not start with one"));
@@ -55,9 +76,7 @@
         record.fields.append(field);
         if (i < n && text[i] == u',') {
             ++i;
-            if (i < n)
-                continue;
-            record.fields.append(QString()); // a comma at the very end still ends a field
+            continue;
         }
         // A line end, or the end of the text, ends the record.
         if (i < n && text[i] == u'\r') {
@@ -82,8 +101,7 @@
         if (k > 0)
             line += u',';
         const QString &field = fields[k];
-        const bool quoted = field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-                            field.contains(u'\n');
+        const bool quoted = std::any_of(field.cbegin(), field.cend(), needsQuotes);
         if (quoted)
             line += u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
         else
